The editor window's tests follow releases on the cells and the toolbar commands forward only: they check the level data and the grid after a command, but not that it can be taken back. A command that recorded no step, two steps or the wrong level would pass here. The tests should require that a change made by a release or a toolbar button is one undoable step, that undo and redo restore the levels, the level on screen and the grid, and that moving between levels or a refused command records nothing. A mixed sequence of commands should be covered too.

The toolbar test clicks one button and then compares the level on screen, the level count, the mark of each level and the grid with the fetched expectations. That is the whole of what it asks: it never looks at the history the click leaves behind. The release test and the test of five releases have the same limit. They see that a code advanced, and they don't notice how the advance was recorded.

That history is part of what the window promises. TForm1 declares undoStep, redoStep and undoStack, and its comment says that each command that changes the level set is one step. EditCommands.h has one QUndoCommand class for a release, one each for clearing, adding and deleting a level, and one for replacing the map. An undo or redo is also meant to show the level it changed. A fault in any of this would lose a user's work at the very moment they try to rescue it, and these tests would stay green.

I could write a separate group of undo tests with fixtures of its own. I prefer to extend the tests that already drive the commands, because the toolbar rows already state what the map looks like after each button. The state before the click is known as well, since a map from marked() has the marks 1, 2, 3 and so on. Undo therefore has an exact expectation in every row without another column in the table.

Whether a row should record a step also follows from that data. If marksAfter equals the marks before the click, the button left the levels alone, so the index of the undo stack must not move. If they differ, the index must grow by exactly one. This rule comes from the fixed expectations and not from the program's own answer, so it cannot agree with a fault by accident.

Take a row with three levels that starts on level 2 and deletes it. The marks go from 1, 2, 3 to 1, 3, and the level on screen stays 2. The present test stops there. With the new lines the index has to be one higher, undo has to give level 2 with marks 1, 2, 3 again, and redo has to give level 2 with marks 1, 3. A delete step that kept the wrong 42 codes passes today and fails on the undo comparison.

Take a map with a single level and a refused delete. The marks are 1 before and 1 after, so the index must stay where it was and the test returns at that point. It must not call undoStep there: the step beneath is probably the opening of the fixture map, and undoing that would say nothing about the button. The rows that only move to another level take the same early return.

I compare the index with the value read just before the command, and never with an absolute number. Opening a map is itself a step according to EditCommands.h, so a count that starts from zero would depend on how the fixture got into the editor. The difference is what the promise is about, and it holds however many steps came earlier.

The comparison of level, count and marks is now needed several times per test, so it moves into a helper, verifyLevels. It keeps the formula that reverses marked(), takes the count from the size of the expected list and ends with verifyGridShowsLevel. The toolbar test still compares LevelCount with countAfter as well, so nothing it checks today is given up. Comparing marks rather than whole LevelSet objects also gives a failure message with two readable numbers.

For the five releases I keep every picture and not only the previous one. After the fifth release the code has wrapped from 4 to 0, which makes the first undo the interesting one: it has to bring back 4, and an undo that merely subtracted one would give -1. Going on, undo must show codes 3, 2, 1 and 0 with the pictures seen on the way up, and redo must climb to 4 and wrap to 0 once more. The existing comparisons between neighbouring pictures and with the start picture stay.

The release rows get one check. A release that advances a cell must add one step, and a row whose expected column is 0 must add none. A release beyond the limits that pushed an empty step would leave all the codes correct, so today it passes, yet the user would then press undo and see nothing happen.

Single commands do not show whether undo finds its way back to another level, so I add one sequence with moves in between. From marks 1, 2, 3 an added level gives 1, 0, 2, 3, and a release on its first cell gives 1, 1, 2, 3. After a move to level 3, the delete gives 1, 1, 3; after a move back to level 2, the clear gives 1, 0, 3. Undoing the clear stays on level 2, but undoing the delete has to jump to level 3, and redoing the clear has to come back from 3 to 2. A step that acted on whichever level happened to be on screen would fail there.

The end of that sequence covers a new command given after an undo. Undoing the clear restores marks 1, 1, 3, and another release on the same cell makes them 1, 2, 3. At that point redo must no longer be available, because the undone clear belongs to a history that the release has replaced. I check canRedo before the release as well, since otherwise the second check could hold for the wrong reason.

Adding at 99 levels is the other refusal. The test already demands that the levels and the pixels stay as they are, and its name says that nothing changes, but a useless step on the undo stack would escape it. AddStep is documented to mark itself obsolete so that QUndoStack::push drops it, and an unchanged index pins that down.

One thing I leave out is the stack's clean state after undoing back to the opened map. Its meaning depends on how opening marks the stack, and that belongs with the save question and the file handling, so it still has to be checked separately. The only new include is QUndoStack, because the tests now call its members directly, and the opening comment mentions undo so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The editor window: the grid, releases on the cells, the pictures and the
-// level toolbar.
+// The editor window: the grid, releases on the cells, the pictures, the
+// level toolbar, and undo and redo of what releases and toolbar change.
 #include "GuiTest.h"
 #include "test_main.h"
 
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace guitest;
 using varlush::LevelSet;
@@ -71,6 +72,22 @@
         // = 1 in cell (2,1). From level 25 on the second cell holds 5 or more, which has no
         // picture of its own, so such levels differ in their data but not always on screen.
         return mapOf(count, [](int level, int cell) { return cell == 1 ? level % 5 : cell == 2 ? level / 5 : 0; });
+    }
+
+    // Compares the level on screen and the mark of every level of a map from marked(), 0 for an
+    // empty one; the size of `marks` is the expected level count.
+    void verifyLevels(int level, const QList<int> &marks) const
+    {
+        const LevelSet &s = form->levels();
+        QCOMPARE(s.Level(), level);
+        QCOMPARE(s.LevelCount(), int(marks.size()));
+        for (int l = 1; l <= s.LevelCount(); ++l) {
+            // Reverses marked(): codes 2 and 1 give 2 + 5 * 1 = 7. An empty level gives 0, which
+            // no marked level has, as those count from 1.
+            const int mark = s.Map(1, 1, l) + 5 * s.Map(2, 1, l);
+            QCOMPARE(mark, marks.at(l - 1));
+        }
+        verifyGridShowsLevel(form);
     }
 
 private slots:
@@ -175,7 +192,10 @@
         QFETCH(QPoint, releaseAt);
         QFETCH(int, advancesColumn);
         QFETCH(int, advancesRow);
+        const int steps = form->undoStack()->index();
         release(Qt::MouseButton(button), 3, 2, QPoint(25, 25), releaseAt);
+        // A release that advances nothing must not leave an empty step to undo.
+        QCOMPARE(form->undoStack()->index(), steps + (advancesColumn ? 1 : 0));
         const LevelSet &s = form->levels();
         // The whole level is checked, so a second cell advancing by mistake fails too. Columns and
         // rows start at 1, so an expected 0, 0 matches no cell and demands that all codes stay 0.
@@ -198,18 +218,32 @@
     {
         MyImage *cell = form->cell(7, 6);
         const QImage start = cell->bitmap().toImage();
-        QImage previous = start;
+        // pictures.at(i) is what the cell shows after i releases.
+        QList<QImage> pictures{start};
         for (int i = 1; i <= 5; ++i) {
             release(Qt::LeftButton, 7, 6, QPoint(5, 5), QPoint(5, 5));
-            const QImage now = cell->bitmap().toImage();
+            pictures << cell->bitmap().toImage();
             // The fifth release is left out here because it has to wrap code 4 to 0; the
             // comparison with the start picture after the loop covers it.
             if (i < 5)
-                QVERIFY2(now != previous, qPrintable(QStringLiteral("release %1 changed nothing").arg(i)));
-            previous = now;
-        }
-        QCOMPARE(previous, start);
+                QVERIFY2(pictures.at(i) != pictures.at(i - 1),
+                         qPrintable(QStringLiteral("release %1 changed nothing").arg(i)));
+        }
+        QCOMPARE(pictures.last(), start);
         QCOMPARE(form->levels().Map(7, 6, 1), 0);
+
+        // Each release is a step of its own. The first undo has to go back over the wrap, from
+        // code 0 to 4.
+        for (int i = 4; i >= 0; --i) {
+            form->undoStep();
+            QCOMPARE(form->levels().Map(7, 6, 1), i);
+            QCOMPARE(cell->bitmap().toImage(), pictures.at(i));
+        }
+        for (int i = 1; i <= 5; ++i) {
+            form->redoStep();
+            QCOMPARE(form->levels().Map(7, 6, 1), i % 5);
+            QCOMPARE(cell->bitmap().toImage(), pictures.at(i));
+        }
     }
 
     // Codes 0..4 have pictures of their own; any other code is the framed white square.
@@ -293,17 +327,65 @@
             this->button("Button5")->click();
         verifyGridShowsLevel(form);
 
+        QList<int> marksBefore;
+        for (int l = 1; l <= levels; ++l)
+            marksBefore << l;
+        // Opening the map may be a step too, so only the difference from here on counts.
+        const int steps = form->undoStack()->index();
+
         this->button(button.toLatin1().constData())->click();
-        const LevelSet &s = form->levels();
-        QCOMPARE(s.Level(), levelAfter);
-        QCOMPARE(s.LevelCount(), countAfter);
-        for (int l = 1; l <= countAfter; ++l) {
-            // Reverses marked(): codes 2 and 1 give 2 + 5 * 1 = 7. An empty level gives 0, which
-            // no marked level has, as those count from 1.
-            const int mark = s.Map(1, 1, l) + 5 * s.Map(2, 1, l);
-            QCOMPARE(mark, marksAfter.at(l - 1));
-        }
-        verifyGridShowsLevel(form);
+        QCOMPARE(form->levels().LevelCount(), countAfter);
+        verifyLevels(levelAfter, marksAfter);
+
+        // A button that leaves the levels as they were, by moving to another one or by refusing,
+        // makes no step.
+        const bool changed = marksAfter != marksBefore;
+        QCOMPARE(form->undoStack()->index(), steps + (changed ? 1 : 0));
+        if (!changed)
+            return;
+        form->undoStep();
+        verifyLevels(startAt, marksBefore);
+        form->redoStep();
+        verifyLevels(levelAfter, marksAfter);
+    }
+
+    // Undo and redo retrace a chain of different commands, and show the level
+    // that each one changed, whatever level is on screen.
+    void undoRetracesTheCommands()
+    {
+        loadMap(marked(3));
+        button("Button6")->click(); // adds level 2
+        release(Qt::LeftButton, 1, 1, QPoint(5, 5), QPoint(5, 5));
+        button("Button5")->click();
+        button("Button7")->click(); // deletes level 3, the one marked 2
+        button("Button4")->click();
+        button("Button1")->click(); // empties level 2
+
+        struct Step {
+            int before, after; // the level on screen
+            QList<int> marks;  // of the levels after the step
+        };
+        const Step steps[] = {{1, 1, {1, 2, 3}}, // the map as opened
+                              {1, 2, {1, 0, 2, 3}},
+                              {2, 2, {1, 1, 2, 3}},
+                              {3, 3, {1, 1, 3}},
+                              {2, 2, {1, 0, 3}}};
+        verifyLevels(steps[4].after, steps[4].marks);
+        for (int i = 4; i > 0; --i) {
+            form->undoStep();
+            verifyLevels(steps[i].before, steps[i - 1].marks);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            form->redoStep();
+            verifyLevels(steps[i].after, steps[i].marks);
+        }
+
+        // A new command after an undo replaces the step undone.
+        form->undoStep();
+        QVERIFY(form->undoStack()->canRedo());
+        release(Qt::LeftButton, 1, 1, QPoint(5, 5), QPoint(5, 5));
+        verifyLevels(2, {1, 2, 3});
+        QVERIFY(!form->undoStack()->canRedo());
     }
 
     // Escape or the close box on the save question calls New or Exit off and
@@ -491,7 +573,9 @@
         // Captures the whole window, toolbar included. click() does not move the focus, so a
         // refused addition should leave every pixel as it was.
         QImage grid = form->grab().toImage();
+        const int steps = form->undoStack()->index();
         button("Button6")->click();
+        QCOMPARE(form->undoStack()->index(), steps);
         QVERIFY(form->levels() == before);
         QCOMPARE(form->levelIndicator(), QStringLiteral("40"));
         QCOMPARE(form->grab().toImage(), grid);
